When a lens read back from its file differs from the lens as typed, the round-trip tests compare one long list of unlabelled numbers. GoogleTest cuts a list that long short, so the failure rarely shows the differing value or its surface. The random-value test also does not say which round failed or which numbers were typed.

A mismatch in surface data should name the first differing surface, the position of the differing value, both values in full precision and the rows that surface writes. A random-value failure should give its round and typed lines. What passes today must still pass.

Today surface_data() pushes every value of every surface into a single std::vector<double>, and the three round-trip tests compare two such vectors with EXPECT_EQ. As a check this is sound, but as a report it is poor. The vector carries no trace of where one surface ends and the next begins, so even a known index would have to be counted back by hand through records of varying length.

The report is worse than that in practice, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The last push of the loop stores one tolerance value for each k, and tolerance_kind in the surface record header lists nineteen kinds. Surfaces 0 and 1 therefore fill at least 38 places before surface 2 begins, and surface 2 is where the cases in the table type their data. A wrong value there makes the test fail with two printed lists that look the same.

I make surface_data() return one vector per surface, under the alias surface_values. The pushes keep their order and their expressions, because d becomes a reference to the vector just appended for surface s. That reference stays valid for the whole iteration, since the outer vector grows only at the start of the next one. The values compared are thus the same as now, and only the grouping is new.

Labelling each value with the name of its field would give the most precise report, but it would touch nearly every push in the function and double its length. The surface number, the position within the surface and the surface's own rows narrow the search enough. The rows carry keywords and numbers, so a value can usually be matched to its keyword by eye. The fixture already has surface_rows(), which is why the comparison becomes a static member beside it, named holds_surface_data().

holds_surface_data() first compares the two nested vectors with ==, which is the same element comparison as before, so the verdict does not change. Only after a difference does it look for the place. A differing number of surfaces is reported first, because std::mismatch with three iterators needs the second range to be at least as long as the first. Within the surface I use the four-iterator form, because the two lists may differ in length when a record was lost or gained.

Take surface 2 typed with one special aperture and read back with none. The count is the first value pushed for a surface. With the present lines the failure prints the start of both flat lists, which cover only part of surface 0 and agree. With the new lines it says "surface 2, datum 0: typed 1, read 0", followed by the rows surface 2 now writes. If a lens of five surfaces came back with four, the message would be "typed 5 surfaces, read 4".

One list may also be a prefix of the other. In that case std::mismatch stops at the end of the shorter one, and dereferencing that iterator would be an error, so the value is shown as "none". Numbers are written with %.17g, which is enough to tell two neighbouring doubles apart. A NaN still counts as a difference, because both the first comparison and std::mismatch rely on ==. If surface_rows() finds no header for a surface, it should give an empty list, and the message then simply ends after its heading.

The random-value test has a gap of its own. with_random_reals() changes the lines on the way into type(), so the numbers actually typed exist nowhere afterwards. The trace c.what names the kind of row, but the same case runs once in each round. I keep the changed lines in the variable lines and put the round and those lines into a second SCOPED_TRACE. The trace is set before type() runs, so a line that is refused is covered as well. The generator is still called once per case with the same input, so the random sequence stays as it is.

I considered giving each round its own seed, so that a round could be repeated alone. That would change the values the test uses by default and might bring up an unrelated failure. Printing the typed lines serves the same need, because they can be typed again as they stand.

No new test case is needed, since the cases and their expected rows remain as they are. The things to pin down are that all three round trips go through the new comparison and that the comparison of lens_text() with the written text stays beside it. The two checks answer different questions: equal text with unequal data means that the writer leaves something out, and that is exactly the failure in which the surface and the position help most.

@@ -23,9 +23,13 @@
 
 namespace {
 
+// The data of a lens's surfaces, one list for each surface from the object on.
+using surface_values = std::vector<std::vector<double>>;
+
 class surface_data_rows : public lens_files_test {
  protected:
   static std::vector<std::string> surface_rows(int s);
+  static testing::AssertionResult holds_surface_data(const surface_values& typed);
 };
 
 // The rows of surface s, without its NXT header, up to the next surface or the conditions.
@@ -40,11 +44,12 @@
 }
 
 // Every datum of these kinds of surface data, surface by surface.
-std::vector<double> surface_data() {
-  std::vector<double> d;
+surface_values surface_data() {
+  surface_values all;
   const int slots = std::max<int>(pref_int(pref_max_wavelengths), wavelength_capacity);
   for (int s = 0; s <= image_surface; ++s) {
     const surface_record& r = surface_array[s];
+    std::vector<double>& d = all.emplace_back();
     d.push_back(r.special_aperture_count);
     for (int e = 0; e < r.special_aperture_count; ++e) {
       const special_aperture& a = r.special_apertures[e];
@@ -125,7 +130,34 @@
       d.push_back(t ? t->value[k] : 0.0);
     }
   }
-  return d;
+  return all;
+}
+
+// Whether the lens now holds the surface data typed. When it does not, the failure names the first surface that
+// differs, the place of its first differing datum (counted from 0) with both values, and the rows the surface writes.
+testing::AssertionResult surface_data_rows::holds_surface_data(const surface_values& typed) {
+  const surface_values read = surface_data();
+  if (read == typed) return testing::AssertionSuccess();
+  if (read.size() != typed.size())
+    return testing::AssertionFailure() << "typed " << typed.size() << " surfaces, read " << read.size();
+  const auto surface = std::mismatch(typed.begin(), typed.end(), read.begin());
+  const std::vector<double>& before = *surface.first;
+  const std::vector<double>& after = *surface.second;
+  // One list may end where the other goes on.
+  const auto datum = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto value = [](const std::vector<double>& d, std::vector<double>::const_iterator at) {
+    if (at == d.end()) return std::string("none");
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", *at);
+    return std::string(text);
+  };
+  const int s = int(surface.first - typed.begin());
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "surface " << s << ", datum " << (datum.first - before.begin()) << ": typed "
+                                     << value(before, datum.first) << ", read " << value(after, datum.second)
+                                     << "\nrows of the surface:";
+  for (const std::string& row : surface_rows(s)) failure << "\n  " << row;
+  return failure;
 }
 
 struct rows_case {
@@ -251,13 +283,13 @@
       EXPECT_EQ(surface_rows(3), c.rows3);
     }
 
-    const std::vector<double> typed = surface_data();
+    const surface_values typed = surface_data();
     const std::string written = lens_text();
     ASSERT_EQ(run("LEN NEW \"other\""), 0);
     ASSERT_EQ(run("END"), 0);
     printed();
     ASSERT_EQ(read_path(write_file("rows.len", written)), 0) << printed();
-    EXPECT_EQ(surface_data(), typed);
+    EXPECT_TRUE(holds_surface_data(typed));
     EXPECT_EQ(lens_text(), written);
   }
 }
@@ -303,12 +335,12 @@
   for (int w = 15; w < 24; ++w) second += "0.1234567890123 ";
   EXPECT_EQ(surface_rows(1), (std::vector<std::string>{"AIR ", first, second}));
 
-  const std::vector<double> typed = surface_data();
+  const surface_values typed = surface_data();
   const std::string written = lens_text();
   ASSERT_EQ(run("LEN NEW \"other\""), 0);
   ASSERT_EQ(run("END"), 0);
   ASSERT_EQ(read_path(write_file("tn5.len", written)), 0) << printed();
-  EXPECT_EQ(surface_data(), typed);
+  EXPECT_TRUE(holds_surface_data(typed));
   // The object's computed aperture comes from the field angle as the file rounds it: from the
   // first reading on, the text stays the same.
   const std::string read = lens_text();
@@ -427,17 +459,22 @@
       for (int s = onto_three ? 3 : 2; s < 4; ++s) lines.push_back("NXT");
       lines.push_back("END");
       lines.insert(lines.end(), blocks.begin(), blocks.end());
-      type(with_random_reals(lines, random));
+      lines = with_random_reals(lines, random);
+      // A failure gives the lines as typed, so that the same lens can be typed again.
+      std::string typed_lines = "round " + std::to_string(round) + ", typed:";
+      for (const std::string& line : lines) typed_lines += "\n  " + line;
+      SCOPED_TRACE(typed_lines);
+      type(lines);
       ASSERT_EQ(last_variable_index, 2) << printed();
       ASSERT_EQ(operand_count, 4) << printed();
-      const std::vector<double> typed = surface_data();
+      const surface_values typed = surface_data();
       const std::vector<std::string> typed_blocks = block_data();
       const std::string written = lens_text();
       ASSERT_EQ(run("LEN NEW \"other\""), 0);
       ASSERT_EQ(run("END"), 0);
       printed();
       ASSERT_EQ(read_path(write_file("random.len", written)), 0) << printed();
-      EXPECT_EQ(surface_data(), typed);
+      EXPECT_TRUE(holds_surface_data(typed));
       EXPECT_EQ(block_data(), typed_blocks);
       EXPECT_EQ(lens_text(), written);
     }
